The routine tests check that a stopped routine no longer runs and is no longer counted, but not that it lets go of what it held. A leaked coroutine frame, or a finished request kept alive by an old wait, would pass unnoticed.

Please have the tests check that held objects are released when a routine finishes, throws, is refused by a disabled component, or is stopped in any of the ways already tested, including by itself. Also cover a parent awaiting a child when their owner is stopped, and a routine without an owner, which should last until its scene goes.

The stop test builds a fresh `World` for each case, starts `Forever`, applies one kind of stop and then looks at `ticks`, `IsRunning` and `Count`. Those three values say that the routine is not resumed and that the scene no longer counts it. None of them says what became of the coroutine frame. A runner that marks an entry as stopped and forgets the handle without destroying it would satisfy every one of these expectations.

That matters because a coroutine frame owns real things: local variables, parameters and the wait it is suspended on. `WaitDone` shows this well, since its `await_suspend` captures the shared pointer to the target in the condition it installs. If the frame of a stopped routine survives, the request it waited for survives too. In a game that opens and closes screens all day, such a leak grows without any visible symptom.

To observe the frame from outside, I want something whose lifetime is tied to it. A small `FrameProbe` owns a `std::shared_ptr<char>`, and the routine gets a copy. `Held()` compares `use_count()` with 1, so it is true while anybody besides the probe has a copy. This needs no support from the engine and no counter that has to be reset between cases.

The routine moves its copy into a local variable instead of leaving it in the parameter. A local with a non-trivial destructor has to live until its scope ends or the frame is destroyed, so it is an unambiguous witness. A parameter that the body never touches is a weaker one, because I do not want the test to rest on how a compiler treats unused parameter copies. For a routine whose body never starts, the token is still in the parameter, and destroying the suspended frame releases it just the same.

`Forever` takes the token as a second parameter with a null default, so a call that passes only `ticks` still compiles and means what it does today. The alternative is a separate coroutine just for lifetime checks. I prefer extending `Forever`, because then the routine whose ticks are counted is the very one whose frame is watched, and a failure points at one object.

Take the `StopRoutine` case with concrete values. After the start and two frames `ticks` is 3, the handle is stopped, and three more frames run. Today the test accepts any `ticks` up to 4, a false `IsRunning` and a `Count` of 0, even if the frame leaks. With the probe, a leaked frame keeps `use_count()` at 2, `Held()` stays true and the case fails under its `SCOPED_TRACE` name. With a destroyed frame the count is back to 1 and the case passes.

The timing of the destruction needs care. A runner cannot free a frame it is currently executing, so it probably tidies up after a phase and not at the moment of the stop. I therefore do not assert that a frame vanishes at once; at least one frame runs between the end of a started routine and the check. The exception is a routine refused by a disabled component: it is handed over by value and never started, so it should be gone as soon as `StartRoutine` returns.

A parent that awaits a child is the more delicate case, because two frames are involved and the parent has nothing to do but wait. The engine states that a child belongs to the same owner as its parent, so any stop aimed at the owner must reach both. I pull the five owner-wide stops out of the local table into `OwnerStops`, and the existing test adds `StopRoutine` to them, so it still runs its six cases. The new test runs the same five against `AwaitChild`.

In that nested test the child is a `Forever`, so `ticks` is again 3 after the start and two frames, and at most 4 after the stop. The log has to stay empty, since `AwaitChild` writes to it only after its `co_await`. A line there would mean that the parent took the stop of its child for a normal finish. I leave `StopRoutine` on the parent's handle out of this test, because whether it takes the child along still has to be checked in the runner, and a test should not guess at that.

For jobs there are two paths. When the awaited job completes normally, the routine has a local `same` and may have the condition of its last wait, both of which can refer to the job. One frame later the test's own pointer should be the only one, so `job.use_count()` is 1. A stale condition left behind would make it at least 2, which today's check of `stage` being 2 does not reveal.

The other path is a routine stopped while the job is still pending. There the job is moved into the routine, so nothing in the test keeps it alive, and a `std::weak_ptr` watches it. While the routine waits, the pointer must not be expired, which also shows that the wait really keeps its job. After `StopAllRoutines` and one frame it must be expired. `done` is never set, so the release cannot come from normal completion.

Self-stopping calls for a check in the opposite direction as well. The existing comment says that stopping the running routine does not cut it off before its next `co_await`. Its locals must therefore still be intact right after `host.StopRoutine(self)`, and I assert `ownFrame.Held()` at that point inside the coroutine. After `Frames(3)` both its frame and that of the other routine it stopped must be released. Freeing too early and never freeing are thus both caught.

A routine started with a null owner belongs to the scene, as the runner's `Start` documents. Destroying the node must not end it: with three frames after the start, `ticks` is 4 and the probe is still held. Only the end of the inner `World` releases it. The probe and the counter are declared outside that block on purpose, so they outlive both the scene and the routine's reference to `ticks`.

The remaining endings are a refusal and an exception. A refused parent holds its unstarted child as a parameter, so destroying the parent has to destroy the child as well, and both probes show it. In the throwing routine the token sits in a local when "boom" is thrown, so it must be released once the exception has been logged. The helpers use `std::function`, `std::move` and `std::runtime_error` directly, so I include their standard headers instead of relying on the engine's to bring them in.

@@ -1,8 +1,12 @@
-// Routines: each kind of wait, children, and every way a routine is stopped.
+// Routines: each kind of wait, children, every way a routine is stopped, and that a routine which
+// has ended lets go of what it held.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -25,6 +29,14 @@
     // Set by the test; the waiting routine finds out through IsDone() in a later frame.
     bool done = false;
     bool IsDone() const { return done; }
+};
+
+// Shows whether a coroutine frame still exists. The routine is given a copy of the token and moves
+// it into a local variable, which lives until the body ends or the frame is destroyed. The runner
+// may destroy a frame later than the routine ends, so run a frame before expecting it to be gone.
+struct FrameProbe {
+    std::shared_ptr<char> token = std::make_shared<char>();
+    bool Held() const { return token.use_count() > 1; }
 };
 
 // Members are built in the order they are declared: app needs scene and clock, node needs scene,
@@ -52,14 +64,40 @@
     }
 
     // Counts before it waits, so ticks is already 1 when StartRoutine returns and grows by one per
-    // frame. The caller's counter is held by reference and must outlive the routine.
-    Routine Forever(int& ticks) {
+    // frame. The caller's counter is held by reference and must outlive the routine. The token of
+    // a FrameProbe may be passed as held.
+    Routine Forever(int& ticks, std::shared_ptr<char> held = nullptr) {
+        const auto local = std::move(held);
         while (true) {
             ++ticks;
             co_await NextFrame();
         }
     }
 };
+
+// Waits for the child and logs a line only if the child runs to its end.
+Routine AwaitChild(World& f, Routine child, std::shared_ptr<char> held) {
+    const auto local = std::move(held);
+    co_await std::move(child);
+    f.log.push_back("parent after child");
+}
+
+// One way to stop the routine with the given handle, which f.host has started.
+struct StopCase {
+    const char* name;
+    std::function<void(World&, RoutineHandle)> stop;
+};
+
+// The stops aimed at the owner: they ignore the handle and reach all that the owner has started.
+std::vector<StopCase> OwnerStops() {
+    return {
+        {"StopAllRoutines", [](World& f, RoutineHandle) { f.host.StopAllRoutines(); }},
+        {"component disabled", [](World& f, RoutineHandle) { f.host.SetEnabled(false); }},
+        {"node deactivated", [](World& f, RoutineHandle) { f.node.SetActive(false); }},
+        {"node destroyed", [](World& f, RoutineHandle) { f.node.Destroy(); }},
+        {"component destroyed", [](World& f, RoutineHandle) { f.host.Destroy(); }},
+    };
+}
 
 // Gives each test its own World, while a test that needs several can still build World directly.
 struct RoutineFixture : ::testing::Test, World {};
@@ -102,6 +140,23 @@
     job->done = true;
     Frames(1);
     EXPECT_EQ(stage, 2);
+    // The routine has ended, so neither its variables nor its last wait keep the job.
+    Frames(1);
+    EXPECT_EQ(job.use_count(), 1);
+}
+
+TEST_F(RoutineFixture, AStoppedWaitLetsGoOfTheJobItWaitedFor) {
+    auto job = std::make_shared<Job>();
+    const std::weak_ptr<Job> watch = job;
+    // The job is moved in as a parameter, so from here on the routine alone keeps it alive.
+    host.StartRoutine([](std::shared_ptr<Job> wanted) -> Routine {
+        co_await Await(std::move(wanted));
+    }(std::move(job)));
+    Frames(2);
+    EXPECT_FALSE(watch.expired()) << "the wait keeps its job alive";
+    host.StopAllRoutines();
+    Frames(1);
+    EXPECT_TRUE(watch.expired()) << "the job was never done, so only the stop can release it";
 }
 
 TEST_F(RoutineFixture, ChildRoutineRunsToTheEndBeforeTheParentGoesOn) {
@@ -123,24 +178,16 @@
 }
 
 TEST_F(RoutineFixture, StoppedExplicitlyByDisablingAndByDestroying) {
-    struct Case {
-        const char* name;
-        std::function<void(World&, RoutineHandle)> stop;
-    };
-    const std::vector<Case> cases = {
-        {"StopRoutine", [](World& f, RoutineHandle h) { f.host.StopRoutine(h); }},
-        {"StopAllRoutines", [](World& f, RoutineHandle) { f.host.StopAllRoutines(); }},
-        {"component disabled", [](World& f, RoutineHandle) { f.host.SetEnabled(false); }},
-        {"node deactivated", [](World& f, RoutineHandle) { f.node.SetActive(false); }},
-        {"node destroyed", [](World& f, RoutineHandle) { f.node.Destroy(); }},
-        {"component destroyed", [](World& f, RoutineHandle) { f.host.Destroy(); }},
-    };
+    std::vector<StopCase> cases = OwnerStops();
+    cases.push_back({"StopRoutine", [](World& f, RoutineHandle h) { f.host.StopRoutine(h); }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh World per case, since some stops destroy the node or the component for good.
         World f;
         int ticks = 0;
-        const RoutineHandle h = f.host.StartRoutine(f.Forever(ticks));
+        FrameProbe probe;
+        const RoutineHandle h = f.host.StartRoutine(f.Forever(ticks, probe.token));
+        EXPECT_TRUE(probe.Held());
         f.Frames(2);
         // One tick from the start itself and one from each of the two frames.
         EXPECT_EQ(ticks, 3);
@@ -151,14 +198,57 @@
         // gone.
         EXPECT_FALSE(f.scene.Routines().IsRunning(h));
         EXPECT_EQ(f.scene.Routines().Count(), 0);
-    }
+        EXPECT_FALSE(probe.Held()) << "the frame is destroyed, not just left suspended";
+    }
+}
+
+TEST_F(RoutineFixture, StoppingTheOwnerEndsAParentAndTheChildItAwaits) {
+    for (const auto& c : OwnerStops()) {
+        SCOPED_TRACE(c.name);
+        World f;
+        int ticks = 0;
+        FrameProbe parent;
+        FrameProbe child;
+        const RoutineHandle h =
+            f.host.StartRoutine(AwaitChild(f, f.Forever(ticks, child.token), parent.token));
+        f.Frames(2);
+        EXPECT_EQ(ticks, 3) << "the child runs on every frame";
+        EXPECT_TRUE(parent.Held());
+        EXPECT_TRUE(child.Held());
+        c.stop(f, h);
+        f.Frames(3);
+        EXPECT_LE(ticks, 4) << "at most the frame of the stop itself";
+        EXPECT_TRUE(f.log.empty()) << "a stopped child does not count as a finished one";
+        EXPECT_FALSE(f.scene.Routines().IsRunning(h));
+        EXPECT_EQ(f.scene.Routines().Count(), 0);
+        EXPECT_FALSE(parent.Held());
+        EXPECT_FALSE(child.Held());
+    }
+}
+
+TEST_F(RoutineFixture, ARoutineWithoutAnOwnerLastsUntilTheSceneGoes) {
+    // Both outlive the inner World, whose end is what the last check is about.
+    int ticks = 0;
+    FrameProbe probe;
+    {
+        World f;
+        f.scene.Routines().Start(f.Forever(ticks, probe.token), nullptr);
+        f.node.Destroy();
+        f.Frames(3);
+        EXPECT_EQ(ticks, 4) << "destroying a node does not touch a routine of the scene itself";
+        EXPECT_TRUE(probe.Held());
+    }
+    EXPECT_FALSE(probe.Held()) << "the scene destroys the routines that are still waiting";
 }
 
 TEST_F(RoutineFixture, ARoutineMayStopItselfAndOthersWhileRunning) {
     int ticks = 0;
-    const RoutineHandle other = host.StartRoutine(Forever(ticks));
+    FrameProbe otherFrame;
+    FrameProbe ownFrame;
+    const RoutineHandle other = host.StartRoutine(Forever(ticks, otherFrame.token));
     RoutineHandle self;
-    auto stopper = [&]() -> Routine {
+    auto stopper = [&](std::shared_ptr<char> held) -> Routine {
+        const auto local = std::move(held);
         // This wait lets StartRoutine return and fill in self; without it the stop below would be
         // given an empty handle.
         co_await NextFrame();
@@ -166,12 +256,15 @@
         // Stopping the running routine does not cut it off here: it goes on to its next co_await
         // and is not resumed from there.
         host.StopRoutine(self);
+        EXPECT_TRUE(ownFrame.Held()) << "the variables stay usable up to the next co_await";
         log.push_back("still running after stopping myself");
         co_await NextFrame();
         log.push_back("never");
     };
-    self = host.StartRoutine(stopper());
+    self = host.StartRoutine(stopper(ownFrame.token));
     Frames(3);
+    EXPECT_FALSE(otherFrame.Held());
+    EXPECT_FALSE(ownFrame.Held());
     EXPECT_EQ(log, (std::vector<std::string>{"still running after stopping myself"}));
     EXPECT_EQ(scene.Routines().Count(), 0);
 }
@@ -181,19 +274,30 @@
     int ticks = 0;
     // The returned handle tests false and the body does not run even to its first wait, hence zero
     // ticks.
-    EXPECT_FALSE(host.StartRoutine(Forever(ticks)));
+    FrameProbe parent;
+    FrameProbe child;
+    EXPECT_FALSE(host.StartRoutine(Forever(ticks, child.token)));
+    EXPECT_FALSE(child.Held()) << "a refused routine is destroyed, not kept for later";
+    // A refused parent takes the child it never came to await with it.
+    EXPECT_FALSE(host.StartRoutine(AwaitChild(*this, Forever(ticks, child.token), parent.token)));
+    EXPECT_FALSE(parent.Held());
+    EXPECT_FALSE(child.Held());
     EXPECT_EQ(ticks, 0);
 
     host.SetEnabled(true);
     engine::testing::LogCapture logs;
-    auto thrower = []() -> Routine {
+    FrameProbe thrown;
+    auto thrower = [](std::shared_ptr<char> held) -> Routine {
+        const auto local = std::move(held);
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
-    host.StartRoutine(thrower());
+    host.StartRoutine(thrower(thrown.token));
+    EXPECT_TRUE(thrown.Held());
     // The throw comes when a frame resumes the routine. It ends up in the log instead of leaving
     // RunFrame, which would fail the test.
     Frames(2);
+    EXPECT_FALSE(thrown.Held());
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "boom"));
     EXPECT_EQ(scene.Routines().Count(), 0);
 }
